The curve chooser's knowledge of its hosts is stated more than once in the attachment rules. The curve hosts are listed by name and then named again in the parts table, and each left-hand row of that table repeats its right-hand row with only the hand letter changed. A new curve host has to be entered consistently in three places, and a slip would silently give a wrong or missing part. Please state each curve host and its parts once, for both hands, with every chooser answer and attachment result staying exactly as it is today.

The curve chooser works with bare names such as "R3605", and directedPartNumber turns such a name into the part for one host. It does so with kCurveParts, which holds ten rows: five hosts, each once for the right hand and once for the left. Separately, curveHosts lists the same ten names, and chooserFor uses that list to decide whether a host gets Chooser::Curve.

So one fact, that a host is a curve host, lives in two structures that nothing ties together. If a host stands in curveHosts but has no row, chooserFor promises a curve chooser while directedPartNumber falls through its loop and returns an empty string for every name. If a host has a row but is missing from curveHosts, the row is dead. Neither mistake causes a compile error.

The second repetition is inside the table. Comparing the row for "R3601_R" with the row for "R3601_L", every cell differs only in the letter after the last underscore: "R3615R_R" against "R3615R_L", "R3628o_R14" against "R3628o_L14". The same holds for R3604, R3610, R3621 and F8517, including "R3628o_Rb" against "R3628o_Lb". Empty cells are empty in both rows. The left rows therefore carry no information of their own.

The rule that links the two hands already exists in code. twinOf takes a part's name, cuts it after the last underscore, flips the first letter of the rest and looks the new name up with diagramTypeOf. The string half of that is exactly what the table needs, so I move it into a helper, otherHand, and let twinOf call it. twinOf keeps its check with isHandedCurveAttachment and still returns -1 for a kind without a hand.

With that helper, kCurveParts needs only its five right-hand rows. A small lookup, curvePartsOf, turns a host ending in "_L" into its right-hand name and returns the matching row, or a null pointer. chooserFor then asks whether a row exists, and curveHosts can go. The straight list is still tried first, so a straight host never reaches the new lookup through chooserFor.

I consider building the host list from the ten-row table and leaving the rows alone. That removes the first repetition but keeps the one in which a typing slip is hardest to spot, because "R3616L_R" and "R3616R_L" look much alike. I also consider storing bare names and appending a hand, but the orange fences do not fit: "R3628o_R14", "R3628o_R21" and "R3628o_Rb" carry text after the letter. Flipping a complete right-hand name handles all three forms, and the table still shows real part numbers that can be searched for.

I keep the rows for "R3601_R" and "R3604_R" apart although their cells are equal. They are different hosts that happen to take the same parts, and merging them would need a key that holds several hosts. That would complicate the lookup to save one line.

Empty strings need care. otherHand reads the first character after the cut, so it must not receive an empty name. Two places could pass one. In curvePartsOf, the flip happens only when the host ends in "_L", so an empty host or one without a hand is compared as it stands and finds no row. In directedPartNumber, an empty cell is returned before any flip. That covers "R3615R" on "R3621_L", which gives an empty string from its own row today and from the right-hand row afterwards.

The set of accepted hosts also has to stay the same. A name matches a row either directly, which gives the five right-hand hosts, or after its final "_L" becomes "_R", which gives the five left-hand ones. A bare "R3601" matches neither way, so it still gets Chooser::None. A straight host such as "R3602_L" is answered by the straight list, and "R3602_R" has no row in any case.

Take "R3615L" on "R3610_L" as an example; the name is column 3. Under the present lines the loop walks to the "R3610_L" row and returns "R3616L_L". Under the new lines curvePartsOf looks for "R3610_R", column 3 holds "R3616L_R", and otherHand turns that into "R3616L_L". Only the letter after the last underscore changes, so the L inside "R3616L" is untouched. For "R3628o" on "F8517_L", the present row gives "R3628o_Lb"; the new path reads "R3628o_Rb" and flips it to the same text.

In directedPartNumber I dereference the result of curvePartsOf without a null check. That is sound because this point is reached only when chooserFor has answered Chooser::Curve, and it now gives that answer only when the same lookup finds a row. A comment states this dependency, since it is the tie that was missing before. The lookup runs twice per call, but it compares against at most five short strings, so I accept that for the simpler flow.

The public functions keep their signatures, so the window code that calls chooserFor and chooserEdit needs no change. A test should pin directedPartNumber for every chooser name on all ten hosts, with the left-hand expectations written out literally and not computed by flipping, because a computed expectation would repeat the rule under test. It should include the empty cells of R3621 and F8517 on both hands. For chooserFor, the ten hosts should give Curve, while "R3601" and an empty string give None. For twinOf, the behaviour can be checked through canAttachType, with a handed kind requested on a host of the other hand.

@@ -87,19 +87,24 @@
            (aType >= D::R3617g_R && aType <= D::R3628o_Lb);
 }
 
+// The handed part number aName for the other hand; aName must carry a hand.
+QString otherHand(const QString &aName)
+{
+    // Flips the first letter after the last underscore and keeps the rest: "R3615R_R" becomes
+    // "R3615R_L", "R3628o_R14" becomes "R3628o_L14".
+    const int cut = aName.lastIndexOf(QLatin1Char('_')) + 1;
+    QString hand = aName.mid(cut);
+    hand[0] = hand.at(0) == QLatin1Char('R') ? QLatin1Char('L') : QLatin1Char('R');
+    return aName.left(cut) + hand;
+}
+
 // The same curve attachment for a curve of the other hand, or -1.
 int twinOf(int aType)
 {
     if (!isHandedCurveAttachment(aType))
         return -1;
-    // Flips the first letter after the last underscore and keeps the rest: "R3615R_R" becomes
-    // "R3615R_L", "R3628o_R14" becomes "R3628o_L14"; the result is whatever diagramTypeOf gives
-    // for that name.
-    const QString name = getPartNumber(D::DiagramType(aType));
-    const int cut = name.lastIndexOf(QLatin1Char('_')) + 1;
-    QString hand = name.mid(cut);
-    hand[0] = hand.at(0) == QLatin1Char('R') ? QLatin1Char('L') : QLatin1Char('R');
-    return diagramTypeOf(name.left(cut) + hand);
+    // The result is whatever diagramTypeOf gives for the other hand's name.
+    return diagramTypeOf(otherHand(getPartNumber(D::DiagramType(aType))));
 }
 
 bool fitsOrSubstitutes(const RevellTrack &aCatalog, int aRequested, int aHost, int *aPlaced)
@@ -133,15 +138,6 @@
     // chooser.
     static const QStringList kHosts{"R3600",   "R3620",   "R3620dc", "R3608",  "R3609",
                                     "R3602_R", "R3602_L", "R3627_R", "R3627_L"};
-    return kHosts;
-}
-
-const QStringList &curveHosts()
-{
-    // These handed names are matched whole; chooserHostText strips the hand to get the curve
-    // chooser's host text.
-    static const QStringList kHosts{"R3601_R", "R3601_L", "R3604_R", "R3604_L", "R3610_R",
-                                    "R3610_L", "R3621_R", "R3621_L", "F8517_R", "F8517_L"};
     return kHosts;
 }
 
@@ -186,10 +182,13 @@
     return false;
 }
 
-// The parts that the curve chooser's seven entries stand for on one host,
-// in entry order; empty where the host has no such part.
+// The parts that the curve chooser's seven entries stand for on one
+// right-hand host, in entry order; empty where the host has no such part.
+// The left-hand host takes the same parts with the hand flipped.
 struct CurveParts
 {
+    // The handed name, matched whole. A host is a curve host exactly when it, or its right-hand
+    // twin, has a row.
     const char *mHost;
     // Seven columns in curveEntryNames order. An empty string means the host has no such part;
     // directedPartNumber returns it as is, and chooserEdit then drops it.
@@ -200,16 +199,28 @@
 const CurveParts kCurveParts[] = {
     {"R3601_R", {"R3605_R", "R3612_R", "R3615R_R", "R3615L_R", "R3617g_R", "R3617w_R", "R3628o_R14"}},
     {"R3604_R", {"R3605_R", "R3612_R", "R3615R_R", "R3615L_R", "R3617g_R", "R3617w_R", "R3628o_R14"}},
-    {"R3601_L", {"R3605_L", "R3612_L", "R3615R_L", "R3615L_L", "R3617g_L", "R3617w_L", "R3628o_L14"}},
-    {"R3604_L", {"R3605_L", "R3612_L", "R3615R_L", "R3615L_L", "R3617g_L", "R3617w_L", "R3628o_L14"}},
     {"R3610_R", {"R3611_R", "R3613_R", "R3616R_R", "R3616L_R", "R3618g_R", "R3618w_R", "R3628o_R21"}},
-    {"R3610_L", {"R3611_L", "R3613_L", "R3616R_L", "R3616L_L", "R3618g_L", "R3618w_L", "R3628o_L21"}},
     {"R3621_R", {"R3621o_R", "R3621i_R", "", "", "", "", ""}},
-    {"R3621_L", {"R3621o_L", "R3621i_L", "", "", "", "", ""}},
     {"F8517_R", {"", "", "", "", "R3618g_R", "R3618w_R", "R3628o_Rb"}},
-    {"F8517_L", {"", "", "", "", "R3618g_L", "R3618w_L", "R3628o_Lb"}},
 };
 // clang-format on
+
+bool isLeftHost(const QString &aHostPartNumber)
+{
+    return aHostPartNumber.endsWith(QLatin1String("_L"));
+}
+
+// The row for a curve host of either hand, or null when the host is no curve host.
+const CurveParts *curvePartsOf(const QString &aHostPartNumber)
+{
+    const QString rightHost =
+        isLeftHost(aHostPartNumber) ? otherHand(aHostPartNumber) : aHostPartNumber;
+    for (const CurveParts &row : kCurveParts) {
+        if (rightHost == QLatin1String(row.mHost))
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -305,10 +316,11 @@
 
 Chooser chooserFor(const QString &aHostPartNumber)
 {
-    // The straight list is tried first; a part on neither list gets Chooser::None.
+    // The straight list is tried first, then the curve table; a part in neither gets
+    // Chooser::None.
     if (straightHosts().contains(aHostPartNumber))
         return Chooser::Straight;
-    if (curveHosts().contains(aHostPartNumber))
+    if (curvePartsOf(aHostPartNumber))
         return Chooser::Curve;
     return Chooser::None;
 }
@@ -393,11 +405,12 @@
     const int column = curveEntryNames().indexOf(aName);
     if (column < 0)
         return QString();
-    for (const CurveParts &row : kCurveParts) {
-        if (aHostPartNumber == QLatin1String(row.mHost))
-            return QLatin1String(row.mParts[column]);
-    }
-    return QString();
+    // chooserFor answers Curve only for a host with a row, so the pointer is never null here.
+    const QString part = QLatin1String(curvePartsOf(aHostPartNumber)->mParts[column]);
+    // An empty part has no hand to flip. On "R3610_L" the example gives "R3616L_L".
+    if (part.isEmpty() || !isLeftHost(aHostPartNumber))
+        return part;
+    return otherHand(part);
 }
 
 ChooserEdit chooserEdit(const QString &aHostPartNumber, const QList<AttachmentEntry> &aEntries,
